On a bag label, a text line that is slightly too wide for its column loses its end to an ellipsis, even though smaller letters would still be readable. Such a line should shrink to fit, down to a legible minimum, before anything is cut, because a truncated site or taxon name is of little use.

DrawLines picks one font for all lines, the smaller of rowHeight / 1.2 and kLargestLineMm, and passes each text straight to elidedText. A line only a little wider than the area is therefore cut at full size, although there is room to set it smaller. BagLabel hands over its texts uncut, so long names do arrive here and this is the place that decides what survives.

I shrink each line separately. Reducing the shared font until the longest line fits would be simpler, but one long taxon name would then make every other line harder to read. Wrapping would need a second row, and the rows already divide the whole area height. Shrinking without a limit would produce print that nobody can read, so I stop at a font size of 2 mm and keep the ellipsis for whatever is still too wide. Steps of 0.9 are fine enough for text of this size.

Take a 300 dpi device with rows tall enough for the 4 mm limit, where the font is 47 pixels. A line 1.3 times as wide as the area is ellipsised today. With the change it goes through 42 and 38 pixels and fits at 34, so its full text is drawn. A line three times as wide stops at 23 pixels and is still ellipsised, but shows roughly twice as many characters as before.

On a small label the common size may already be below 2 mm. The lower limit is therefore the smaller of the two values, so the loop never runs there and no font grows. The baseline still comes from the full-size font's ascent and rowHeight, so the rows stay where they are and a shrunken line shares the same grid. A test should pin down that a slightly wide line keeps its last characters, that a very long one stays inside the area, and that a short line beside them is drawn as before.

@@ -22,6 +22,8 @@
 constexpr double kLargestQrMm = 30;
 constexpr double kLargestBagNumberMm = 12;
 constexpr double kLargestLineMm = 4;
+// A line too wide for its column shrinks to this font size before it is ellipsised.
+constexpr double kSmallestLineMm = 2;
 
 double Pixels(const QPainter& painter, double mm) {
   return mm * painter.device()->logicalDpiX() / 25.4;
@@ -71,15 +73,22 @@
 void DrawLines(QPainter& painter, const QRectF& area, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   const double rowHeight = area.height() / static_cast<double>(lines.size());
-  const QFont font = LabelFont(std::min(rowHeight / 1.2, Pixels(painter, kLargestLineMm)), false);
-  painter.setFont(font);
-  const QFontMetricsF metrics(font, painter.device());
-  double baseline = area.top() + metrics.ascent();
+  const double size = std::min(rowHeight / 1.2, Pixels(painter, kLargestLineMm));
+  const double smallest = std::min(size, Pixels(painter, kSmallestLineMm));
+  double baseline = area.top() + QFontMetricsF(LabelFont(size, false), painter.device()).ascent();
   for (const std::string& line : lines) {
-    const QString text =
-        metrics.elidedText(QString::fromUtf8(line.data(), static_cast<int>(line.size())),
-                           Qt::ElideRight, area.width());
-    painter.drawText(QPointF(area.left(), baseline), text);
+    const QString text = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+    double lineSize = size;
+    QFont font = LabelFont(lineSize, false);
+    while (lineSize > smallest &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > area.width()) {
+      lineSize = std::max(lineSize * 0.9, smallest);
+      font = LabelFont(lineSize, false);
+    }
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(QPointF(area.left(), baseline),
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
     baseline += rowHeight;
   }
 }
